The header promises that an error excerpt depends on the first kBodyExcerptInputBytes of a response body, so a caller streaming a large body can stop reading there. No test holds the excerpt to that promise. The excerpt cases also include no UTF-16 body, although UTF-16 is where the input shrinks most when it becomes UTF-8. Please cover both: excerpts of UTF-16 bodies, and the same excerpt from a long body and from its leading bytes in several encodings. Otherwise a change to the limits or the decoder could shorten error texts unnoticed.

The excerpt table calls body_excerpt with a complete body and compares the result with an expected text. That pins the 300-byte output limit, but says nothing about how much input is needed to fill it. The header makes a definite statement on that point: only the first kBodyExcerptInputBytes matter, and a streaming caller need not read more. Callers probably rely on it when they stop reading early, so it deserves a check of its own.

The constant is 2 * kBodyExcerptBytes + 8, which is 608 bytes. The factor of two comes from UTF-16, where an ASCII character takes two input bytes and gives one output byte. The table has the opposite case, latin-1, where 200 input bytes become 400 output bytes. An encoding that shrinks is the one that can starve an excerpt, so the excerpt cases need UTF-16 bodies too.

Take a body made of a little-endian byte-order mark and 1000 UTF-16 units of 'x'. The first 608 bytes hold the mark and 303 units, so they decode to 303 bytes of text and the cut leaves 300. The whole body gives the same 300. If the input constant were ever reduced to 308, its leading bytes would hold only 153 units and the excerpt would shrink to 153 bytes. The present cases would still pass, because they never refer to that constant. With the new comparison, 153 bytes against 300 is a failure.

The direct way to state the promise is to compare two calls: body_excerpt on the leading kBodyExcerptInputBytes and body_excerpt on the whole body. I prefer that to writing out an expected text for each row, because equality is exactly what a streaming caller needs. I use the constant by name rather than 608, so the test follows the header if the margin is deliberately changed and still fails if the new value is too small.

Equality alone has a weakness: two empty results would also be equal. I therefore check the size as well. The excerpt must be at most kBodyExcerptBytes and more than kBodyExcerptBytes - 4, because a UTF-8 character has at most four bytes and the cut can give up at most three. Each body must also be longer than the input limit, otherwise the two calls would receive the same bytes and the row would prove nothing. That is an ASSERT_GT, since the remaining checks are pointless without it.

Two rows place a character across the input mark. One has 607 ASCII bytes followed by two-byte characters, so the leading part ends in the middle of the first of them. The other starts with a single UTF-16 unit followed by surrogate pairs. Since 2 plus a multiple of 4 never equals 608, the input limit splits a pair. The decoder sees a damaged end in both rows, but the damage lies after far more than 300 bytes of output and must not reach the excerpt. A row of 0xFF bytes covers input that is broken from the start.

The surrogate case is also worth an exact expectation in the excerpt table. One 'x' and 74 four-byte characters make 297 bytes, and the next character would take the text to 301, so the excerpt stays at 297. Next to it I want plain 'x' in UTF-16, where 800 input bytes give 400 characters and the excerpt keeps 300 of them. A run of euro signs completes the set: each is two bytes in and three bytes out, so exactly 100 of them fill the limit.

These bodies need a repeated unit of several bytes, while the present repeat takes a single char. I add an overload that takes a std::string_view and a count. A string_view can carry the NUL byte in a UTF-16 unit, provided the caller builds it with an explicit length, as the std::string(ptr, len) form does. Existing calls with a char literal keep choosing the char overload, because a char does not convert to a string_view. The file names std::string_view in more places now, so it should include that header directly.

The latin-1 row builds its expected text with an immediately invoked lambda that appends the same two bytes 150 times. The new overload does precisely that, so the row can use it and keep the same expected value. Leaving the lambda would mean two ways of building the same kind of string in one table.

The comments need to keep up. The opening summary should mention how much of a body the excerpt depends on, and the comment above the excerpt table should explain the UTF-16 arithmetic as it already does for latin-1. Each expectation follows from the header's description, decoding first and then cutting at a character boundary, so I expect the code to meet them as it stands.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the text helpers: status lines and reason phrases, the 2xx success range,
  * cutting UTF-8 at a character boundary, decoding a body by charset or byte-order mark, the
- * 300-byte body excerpt, and the header and host predicates. Each test walks an array of cases and
- * streams the case's code, name or value into the failure message, so a failing row is identified
- * directly.
+ * 300-byte body excerpt and how much of a body it depends on, and the header and host predicates.
+ * Each test walks an array of cases and streams the case's code, name or value into the failure
+ * message, so a failing row is identified directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/http_text.h"
 
@@ -17,6 +18,14 @@
 // Builds inputs of an exact byte length, so the case tables can place a multi-byte character at a
 // chosen offset from the cut limit.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The same for a unit of several bytes: a multi-byte character or a UTF-16 code unit. A unit with
+// a NUL byte has to be passed with its length, as std::string(ptr, len).
+std::string repeat(std::string_view unit, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
 
 // Known codes come back as the code plus its reason phrase. Codes without a phrase, including gaps
 // inside known ranges such as 306 and 509, get the fixed unknown marker. reason_phrase gives only
@@ -149,7 +158,9 @@
 
 // The limit applies to the decoded UTF-8 output. A broken 300th byte becomes a three-byte
 // replacement that would cross the limit, so it is dropped. 200 latin-1 bytes grow to 400 output
-// bytes and are cut to 150 whole two-byte characters.
+// bytes and are cut to 150 whole two-byte characters. UTF-16 can shrink instead: 800 bytes of
+// ASCII text give 400 output bytes. One 'x' and 74 four-byte characters make 297 bytes, and a 75th
+// would cross the limit.
 TEST(HttpText, BodyExcerptIsAtMostThreeHundredBytesOfWholeCharacters) {
   struct Case {
     std::string name;
@@ -164,15 +175,46 @@
        repeat('x', 299)},
       {"broken byte at 300 becomes a three-byte replacement", repeat('x', 299) + "\xFF" + repeat('y', 10), "",
        repeat('x', 299)},
-      {"latin-1 doubles the bytes", repeat('\xE9', 200), "text/plain; charset=latin1",
-       [] {
-         std::string s;
-         for (int i = 0; i < 150; ++i) s += "\xC3\xA9";
-         return s;
-       }()},
+      {"latin-1 doubles the bytes", repeat('\xE9', 200), "text/plain; charset=latin1", repeat("\xC3\xA9", 150)},
+      {"utf-16 halves ascii text", repeat(std::string("x\0", 2), 400), "text/plain; charset=utf-16le",
+       repeat('x', 300)},
+      {"utf-16 three-byte characters fill the limit", repeat("\xAC\x20", 200), "text/plain; charset=utf-16le",
+       repeat("\xE2\x82\xAC", 100)},
+      {"utf-16 surrogate pair across the limit",
+       std::string("x\0", 2) + repeat(std::string("\x3D\xD8\x00\xDE", 4), 100), "text/plain; charset=utf-16le",
+       "x" + repeat("\xF0\x9F\x98\x80", 74)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(body_excerpt(c.body, c.content_type), c.expected) << c.name;
+  }
+}
+
+// A caller streaming a large body may stop after kBodyExcerptInputBytes, so that much of a body must
+// give the same excerpt as all of it, even when the stop splits a character. The size checks make
+// sure the excerpt is a full one: the cut gives up at most three bytes of a four-byte character.
+TEST(HttpText, BodyExcerptNeedsOnlyTheLeadingInputBytes) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string content_type;
+  };
+  const Case cases[] = {
+      {"ascii", repeat('x', 2000), "text/plain"},
+      {"utf-8 character across the input mark", repeat('x', kBodyExcerptInputBytes - 1) + repeat("\xC3\xA9", 100), ""},
+      {"broken bytes", repeat('\xFF', 1000), ""},
+      {"latin-1", repeat('\xE9', 1000), "text/plain; charset=latin1"},
+      {"utf-16 after a byte-order mark", "\xFF\xFE" + repeat(std::string("x\0", 2), 1000), ""},
+      {"utf-16 surrogate pair across the input mark",
+       std::string("x\0", 2) + repeat(std::string("\x3D\xD8\x00\xDE", 4), 500), "text/plain; charset=utf-16le"},
+  };
+  for (const Case& c : cases) {
+    // A shorter body would be passed whole both times and prove nothing.
+    ASSERT_GT(c.body.size(), kBodyExcerptInputBytes) << c.name;
+    const std::string_view head = std::string_view(c.body).substr(0, kBodyExcerptInputBytes);
+    const std::string excerpt = body_excerpt(head, c.content_type);
+    EXPECT_EQ(excerpt, body_excerpt(c.body, c.content_type)) << c.name;
+    EXPECT_LE(excerpt.size(), kBodyExcerptBytes) << c.name;
+    EXPECT_GT(excerpt.size(), kBodyExcerptBytes - 4) << c.name;
   }
 }
 
